The tabs of the settings container can only be changed by pressing their buttons: no key moves from General to Call settings, although Enter and Esc already close the window. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends and passing over the hidden Hot keys tab. The keyboard focus must not stay on a page that has just been hidden or on the button of the tab just left, so that the keyboard remains usable after a change.

OnCharHook knows two outcomes today. Return, numpad Enter and Escape end the modal loop, and every other key reaches default and is skipped on to the focused control. SelectTab is bound to the button event of each tab, so from the keyboard a user first has to bring the focus to the right tab button and press it there. On a screen that is otherwise closed with Enter or Esc, that is an odd gap, and the hook is the natural place to fill it because it sees keys before the page controls do.

The keys follow the usual convention for tabbed windows: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up back. I accept the numpad variants of the page keys as well, since the hook already treats numpad Enter like Return. Plain arrows or plain Page Down would be easier to press, but the general page has a wxChoice for the printer and radio buttons, which probably use those keys themselves. Requiring Ctrl, and refusing Alt, keeps the unmodified keys going where they go now. The cost is that a focused control no longer receives these particular Ctrl combinations.

Stepping needs to know which tabs the user may reach. At present that knowledge is a lone Hide call on m_tabs[kHotKeys] after the loop, while ids and texts sit in two parallel arrays inside the constructor. If the key code simply toggled between kGeneral and kCall, the fact that Hot keys is not offered would be recorded in two unrelated places. I therefore put id, text and an offered flag into one table, kTabRows, indexed by the Tab value. The constructor builds and hides buttons from it, and the stepping reads the same flag. The ids 1127, 1131 and 1128 still do not follow the enum order, so the row order remains the thing to keep right, and the comment says so.

Take General selected and Ctrl+Tab pressed. Under the present switch the key code is WXK_TAB, it falls to default, the event is skipped and m_tab stays kGeneral. With the change TabStepOf returns 1, StepTab computes (0 + 1 + 3) % 3 = 1, that row is offered, and SelectTab(kCall) runs. The hook then returns without Skip, so no control also acts on the key.

The wrap is where the hidden tab matters. With Ctrl+Shift+Tab on General the step is -1 and the first candidate is (0 - 1 + 3) % 3 = 2, which is Hot keys and not offered, so the loop goes on to (2 - 1 + 3) % 3 = 1 and lands on Call. Going forward from Call passes over 2 in the same way and arrives at 0. If other code has selected kHotKeys through the public SelectTab, a step forward gives General and a step back gives Call, so the keyboard leads out of that state too. The test against from guarantees that the loop ends even if no other tab were offered.

Focus is the less obvious half. A user who has just pressed a plus button on a page probably has the focus inside that page, and SelectTab then hides it. What the toolkit does with the focus of a hidden control is not something I want to depend on, because the next Ctrl+Tab, Enter or Esc has to reach this dialog. So SelectTab looks up the focused window first, and when it lies in a page about to be hidden, it gives the focus to the chosen tab's button before hiding anything.

The same rule covers focus on another tab's button. CRoundButton2 can be held down with the space bar, so if the focus stayed on General's button after a move to Call, Space would switch straight back. Focus elsewhere, such as on Back or on the selected tab's own button, is left alone. When the chosen tab has no visible button, which can only be Hot keys, the focus goes to Back instead.

This logic belongs in SelectTab rather than in the hook, because presses of the tab buttons and direct callers hide pages in the same way. It makes SelectTab depend on m_back, so the constructor comment about when it may be called has to mention Back as well. The call already comes late enough, after m_back is created. During construction the focus is normally in some other window, and IsDescendant is false for that and for a null focus, so nothing moves then.

Tests should send wxEVT_CHAR_HOOK events with Ctrl set and check SelectedTab and the visibility of both pages for a step each way from General and from Call. They should also check that Tab without Ctrl is still skipped and leaves the selection alone. A focus test needs a shown, active dialog: put the focus on a control of the general page, select Call, and expect the focus on TabButton(kCall).

@@ -9,10 +9,49 @@
 #include "brenvolt/ui/SettingsUi.h"
 #include "brenvolt/ui/VoiceSettingDlg.h"
 
+namespace {
+
+// One row per tab. The row index is the CSettingDlg2::Tab value, so the rows must keep the order of
+// that enum; the window ids do not follow it.
+struct TabRow {
+  int id;
+  unsigned text;
+  bool offered;  // false: the button stays hidden and the keyboard steps over the tab
+};
+constexpr TabRow kTabRows[3] = {
+    {CSettingDlg2::kGeneralTab, 253, true},
+    {CSettingDlg2::kCallTab, 302, true},
+    {CSettingDlg2::kHotKeysTab, 254, false},
+};
+
+// The nearest offered tab after (step 1) or before (step -1) `from`, wrapping round at the ends.
+CSettingDlg2::Tab StepTab(CSettingDlg2::Tab from, int step) {
+  int i = from;
+  do {
+    i = (i + step + 3) % 3;
+  } while (!kTabRows[i].offered && i != from);
+  return static_cast<CSettingDlg2::Tab>(i);
+}
+
+// The step that a key asks for: 1 next tab, -1 previous tab, 0 when it is no tab key.
+int TabStepOf(const wxKeyEvent& e) {
+  if (!e.ControlDown() || e.AltDown()) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_TAB: return e.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Creates all tabs and pages once as children of the dialog, so changing tabs only shows and hides
 // windows and rebuilds nothing. The two built pages share this dialog's write reporter by
-// reference. SelectTab touches all the pages and tab buttons, so the constructor calls it only
-// after the last of them exists. Back and the key hook both leave through EndModal, so the dialog
+// reference. SelectTab touches all the pages, the tab buttons and Back, so the constructor calls it
+// only after the last of them exists. Back and the key hook both leave through EndModal, so the dialog
 // is meant to run under ShowModal.
 CSettingDlg2::CSettingDlg2(wxWindow* parent, CDBManager* db)
     : wxDialog(parent, wxID_ANY, "Brenvolt", wxDefaultPosition, wxDefaultSize,
@@ -24,21 +63,17 @@
 
   m_selected = CRoundButton2::LoadPicture(L"res/button/btn_rect.png");
   m_other = CRoundButton2::LoadPicture(L"res/button/btn_rect_.png");
-  // The loop index doubles as the Tab value, so both arrays must keep the order of that enum; the
-  // window ids do not follow it.
-  const int tabIds[3] = {kGeneralTab, kCallTab, kHotKeysTab};
-  const unsigned tabTexts[3] = {253, 302, 254};
   const wxFont font = settings_ui::FaceFont(20);
   for (int i = 0; i < 3; ++i) {
-    m_tabs[i] = settings_ui::MakeFacedButton(this, tabIds[i], wxRect(0, 48 * (i + 1), 240, 48), m_other, m_selected,
+    const TabRow& row = kTabRows[i];
+    m_tabs[i] = settings_ui::MakeFacedButton(this, row.id, wxRect(0, 48 * (i + 1), 240, 48), m_other, m_selected,
                                              settings_ui::kContainerBack);
     m_tabs[i]->SetFont(font);
-    m_tabs[i]->SetLabel(settings_ui::Text(tabTexts[i]));
+    m_tabs[i]->SetLabel(settings_ui::Text(row.text));
     const Tab tab = static_cast<Tab>(i);
     m_tabs[i]->Bind(wxEVT_BUTTON, [this, tab](wxCommandEvent&) { SelectTab(tab); });
+    if (!row.offered) m_tabs[i]->Hide();
   }
-  // Nothing shows the Hot keys tab or its page.
-  m_tabs[kHotKeys]->Hide();
 
   // The page takes what the 240-pixel tab column leaves: 1152 - 240 = 912 wide and the full 648
   // high.
@@ -62,9 +97,15 @@
 
 void CSettingDlg2::SelectTab(Tab tab) {
   m_tab = tab;
-  m_general->Show(tab == kGeneral);
-  m_call->Show(tab == kCall);
-  m_hotKeys->Show(tab == kHotKeys);
+  wxWindow* const pages[3] = {m_general, m_call, m_hotKeys};
+  wxWindow* const focus = wxWindow::FindFocus();
+  for (int i = 0; i < 3; ++i) {
+    // Focus must not stay in a page that gets hidden, nor on another tab's button, where Space would
+    // switch back. It goes to the chosen tab's button, or to Back when that button is hidden.
+    if (i != tab && (focus == m_tabs[i] || pages[i]->IsDescendant(focus)))
+      (kTabRows[tab].offered ? m_tabs[tab] : m_back)->SetFocus();
+    pages[i]->Show(i == tab);
+  }
   for (int i = 0; i < 3; ++i) {
     // The chosen tab rests on the selected picture and the others on the plain one; the pressed
     // face is the opposite picture in both cases.
@@ -77,6 +118,10 @@
 }
 
 void CSettingDlg2::OnCharHook(wxKeyEvent& e) {
+  if (const int step = TabStepOf(e)) {
+    SelectTab(StepTab(m_tab, step));
+    return;
+  }
   switch (e.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: EndModal(wxID_OK); return;
